SaveDC and RestoreDC lose track of what a DC has selected. An object that is deleted while only a saved level still refers to it is gone when that level is restored, so the DC ends up with a dead handle. A DC destroyed with levels still saved never gives up their objects, so any that were deleted stay in memory for good. The selected bitmap and the ROP2 mode are not part of the saved state at all. Restoring should bring all of these back, and destroying a DC should let go of everything it held.

A DC holds its selected objects as handles, and each handle carries a selection count on the object. Release shows what the count is for: it lowers selectedIn, and when the count reaches zero with deletePending set, it erases the object from the table. Deleting something that is still selected is therefore safe only as long as every holder takes exactly one count and gives back exactly one. SaveDC is such a holder, because it retains the font, brush and pen of the snapshot it pushes.

The first fault is in RestoreDC. It walks the saved levels from the newest down to and including the chosen one and releases their three handles. Only afterwards does it retain the handles of the chosen level, which it keeps in s. If the chosen level owns the last count on an object whose delete is pending, that Release erases the object. The Retain that follows looks up a handle that no longer exists and does nothing, and the dead handle is then stored in the DC.

Take a font that starts with selectedIn 0. Selecting it makes the count 1, and SaveDC makes it 2. Selecting the stock font back brings it to 1, and deleting the font now only marks it as pending. RestoreDC(hdc, -1) with one saved level computes index 0, and the loop releases level 0: the count goes from 1 to 0 and the font is erased. dc->font then names nothing, so CurrentFont, which the text code calls, gives the default font instead. The comment on Saved promises that an object deleted meanwhile stays in the table, and this order breaks that promise at the moment it matters.

The second fault is in DestroyDC. It releases the DC's own font, brush, pen and bitmap, but it does not touch dc->saved. Take a brush that is selected, saved once and then deleted: its count is 2 with the delete pending. Destroying the DC lowers the count to 1, and no holder is left to lower it further. The brush stays in the table until the program ends. The painting code of the window system calls DestroyDC directly for its window DCs, so a paint handler that saves without restoring can leave another object behind on each paint.

The third fault is an omission. Saved has no bitmap and no rop2. If a memory DC has bitmap A, saves, selects bitmap B and restores, it still has B, although its font, brush and pen have gone back. If rop2 is R2_COPYPEN (13) at the save and R2_XORPEN (7) afterwards, it is still 7 after the restore. The header says that -1 restores the latest save, and a caller reasonably reads that as covering these two values as well.

These faults share a cause: the list of selected handles is written out by hand in each function that counts them. CreateWindowDC names three handles, CreateCompatibleDC and DestroyDC name four, and SaveDC and RestoreDC name three again. I would rather have one list than patch each function, so kSlots holds pointers to the four members font, brush, pen and bitmap. Selected reads them from a DC into an array, and RetainAll and ReleaseAll work on that array. Window DCs keep a null bitmap handle, which Retain and Release both ignore, so they need no special case.

The tempting alternative is a small owning type whose destructor calls Release, so that a discarded Saved cleans up after itself. I decide against it because of lifetime. A DC can still exist when the program exits, and its saved levels are then destroyed together with the table that holds it. A destructor that searches that table would be using a map already under destruction. Explicit release also keeps the counting under Lock(), whereas a shared pointer may drop its last reference anywhere. The comment on Saved records this, so that nobody adds such a destructor later.

For RestoreDC, the smallest fix would be to retain the chosen handles before releasing the levels. That works, but it takes a count only to return another on the same object. It is clearer to treat the restore as a transfer of ownership. DropLevels(*dc, index + 1) releases the levels above the chosen one, ReleaseAll gives up what the DC holds now, and ApplyTo stores the chosen handles in the DC. The chosen level is then popped without a release, because its counts now belong to the DC.

In the font example, index is 0 and there is one level, so DropLevels keeps that level and releases nothing. The stock font that the DC currently holds loses one count. ApplyTo puts the deleted font back with its count still at 1, so the handle resolves and text uses it. The pending delete completes when the font is next replaced or the DC is destroyed. That is the behaviour the postponed delete is meant to give.

The order is also safe when the DC and the chosen level hold the same object. Both have a count of their own, so releasing the DC's count leaves the level's count in place, and the object cannot reach zero between the two steps. When a higher level shares the object, it too has its own count. The check on index stays ahead of all this, so a rejected level number returns FALSE before any count or attribute changes.

DestroyDC calls DropLevels(*dc, 0) before it releases the DC's current selection. In the brush example, the count goes from 2 to 1 for the saved level and from 1 to 0 for the DC, and the second Release erases the brush. With several unrestored levels, each gives back its own counts, newest first. A DC that never called SaveDC has an empty dc->saved, and the loop ends at once.

Creation changes shape but not outcome. InitDC now takes the memory flag, selects the stock bitmap for a memory DC and retains whatever it has set. The old warning that every caller must retain the handles afterwards goes away, because the step can no longer be forgotten. InitDC has to stand below Retain for this, so it moves there. The window path passes false and still fills in hwnd, fromPaint, origin and visible itself.

Callers can notice a few differences. RestoreDC puts back the bitmap and the ROP2 mode, so code that selects a bitmap between save and restore and expects it to remain will see the earlier one. A bitmap that was selected at the time of a SaveDC also carries a count for that level, so deleting it is postponed until the level is restored or dropped or the DC is destroyed. The return values of SaveDC and RestoreDC and the numbering of levels do not change.

A test should select a font, save, select another font, delete the first, restore, and check that GetObjectType still reports OBJ_FONT for it. A second should delete a brush that is both selected and saved, destroy the DC, and check that the handle no longer resolves. A third should switch the bitmap and the ROP2 mode on a memory DC between save and restore and expect both earlier values back. It is also worth saving three levels and restoring level 1 directly, since that covers both the dropped levels and the transferred one.

@@ -1,6 +1,7 @@
 // The table of drawing objects, stock objects, DCs and their attributes.
 #include "gdi/GdiObjects.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -9,10 +10,68 @@
 
 namespace ce::gdi {
 
-// A snapshot of a DC's attributes, one per SaveDC level. The three handles each carry a selection
-// count taken by SaveDC, so an object deleted meanwhile stays in the table.
+namespace {
+
+// The fields of a DC that hold a selected object. Creating, saving, restoring and destroying a DC
+// all count through this list, so a new field that SelectObject can fill must be named here too.
+constexpr HGDIOBJ DeviceContext::*kSlots[] = {
+    &DeviceContext::font,
+    &DeviceContext::brush,
+    &DeviceContext::pen,
+    &DeviceContext::bitmap,
+};
+
+// The handles of one DC or one saved level, in the order of kSlots. The bitmap of a window DC is
+// null.
+using Selections = std::array<HGDIOBJ, std::size(kSlots)>;
+
+// Only reads the handles; the counts stay as they are.
+Selections Selected(const DeviceContext& dc) {
+  Selections handles{};
+  for (std::size_t i = 0; i < handles.size(); ++i) handles[i] = dc.*kSlots[i];
+  return handles;
+}
+
+}  // namespace
+
+// A snapshot of a DC's selections and attributes, one per SaveDC level. The handles each carry a
+// selection count taken by SaveDC, so an object deleted meanwhile stays in the table.
+//
+// There is deliberately no destructor that gives the counts back: DCs left over at exit are
+// destroyed along with the table, and Release would search it while it goes away. Whoever discards
+// a level does it through DropLevels, or hands the counts on as RestoreDC does.
 struct DeviceContext::Saved {
-  HGDIOBJ font, brush, pen;
+  explicit Saved(const DeviceContext& dc)
+      : selected(Selected(dc)),
+        rop2(dc.rop2),
+        textColor(dc.textColor),
+        bkColor(dc.bkColor),
+        bkMode(dc.bkMode),
+        textAlign(dc.textAlign),
+        current(dc.current),
+        brushOrg(dc.brushOrg),
+        viewport(dc.viewport),
+        hasUserClip(dc.hasUserClip),
+        userClip(dc.userClip) {}
+
+  // Overwrites the DC's state with the snapshot. Counts are left alone, so the DC's previous
+  // selections must have been released by then.
+  void ApplyTo(DeviceContext& dc) const {
+    for (std::size_t i = 0; i < selected.size(); ++i) dc.*kSlots[i] = selected[i];
+    dc.rop2 = rop2;
+    dc.textColor = textColor;
+    dc.bkColor = bkColor;
+    dc.bkMode = bkMode;
+    dc.textAlign = textAlign;
+    dc.current = current;
+    dc.brushOrg = brushOrg;
+    dc.viewport = viewport;
+    dc.hasUserClip = hasUserClip;
+    dc.userClip = userClip;
+  }
+
+  Selections selected;
+  int rop2;
   COLORREF textColor, bkColor;
   int bkMode;
   UINT textAlign;
@@ -78,15 +137,6 @@
   return g_stock[16];
 }
 
-// Only stores the handles. The caller must Retain each of them afterwards, or the Release calls in
-// DestroyDC would take away counts that belong to other DCs.
-void InitDC(DeviceContext& dc) {
-  MakeStock();
-  dc.font = g_stock[SYSTEM_FONT];
-  dc.brush = g_stock[WHITE_BRUSH];
-  dc.pen = g_stock[BLACK_PEN];
-}
-
 // Gives back one selection and finishes a postponed delete when the last one goes. A brush
 // selected in two DCs and then deleted survives the first Release (2 to 1) and leaves the table on
 // the second. Null and unknown handles are ignored.
@@ -105,6 +155,35 @@
   if (auto o = Lookup(handle)) ++o->selectedIn;
 }
 
+void RetainAll(const Selections& handles) {
+  for (HGDIOBJ handle : handles) Retain(handle);
+}
+
+void ReleaseAll(const Selections& handles) {
+  for (HGDIOBJ handle : handles) Release(handle);
+}
+
+// Discards saved levels, newest first, until only the given number is left, and gives back the
+// selections they held.
+void DropLevels(DeviceContext& dc, std::size_t keep) {
+  while (dc.saved.size() > keep) {
+    ReleaseAll(dc.saved.back()->selected);
+    dc.saved.pop_back();
+  }
+}
+
+// Selects the stock objects into a new DC and counts them, to be matched by DestroyDC.
+void InitDC(DeviceContext& dc, bool memory) {
+  MakeStock();
+  dc.memory = memory;
+  dc.font = g_stock[SYSTEM_FONT];
+  dc.brush = g_stock[WHITE_BRUSH];
+  dc.pen = g_stock[BLACK_PEN];
+  // Until a real bitmap is selected, drawing is clipped to this single pixel.
+  if (memory) dc.bitmap = StockBitmap();
+  RetainAll(Selected(dc));
+}
+
 }  // namespace
 
 // Guards the table, the stock objects and the DC state. It must be recursive because locked calls
@@ -150,14 +229,11 @@
 HDC CreateWindowDC(HWND hwnd, POINT origin, const Region& visible, bool fromPaint) {
   std::lock_guard lock(Lock());
   auto dc = std::make_shared<DeviceContext>();
-  InitDC(*dc);
+  InitDC(*dc, false);
   dc->hwnd = hwnd;
   dc->fromPaint = fromPaint;
   dc->origin = origin;
   dc->visible = visible;
-  Retain(dc->font);
-  Retain(dc->brush);
-  Retain(dc->pen);
   return reinterpret_cast<HDC>(Insert(dc));
 }
 
@@ -165,12 +241,11 @@
   std::lock_guard lock(Lock());
   auto dc = LookupDC(hdc);
   if (!dc) return;
-  // Gives back the selections the DC took at creation or through SelectObject. A null bitmap
-  // handle is ignored by Release, so a DC without a bitmap takes the same path.
-  Release(dc->font);
-  Release(dc->brush);
-  Release(dc->pen);
-  Release(dc->bitmap);
+  // Gives back the selections of levels that were never restored, then those the DC took at
+  // creation or through SelectObject. A null bitmap handle is ignored by Release, so a DC without
+  // a bitmap takes the same path.
+  DropLevels(*dc, 0);
+  ReleaseAll(Selected(*dc));
   Table().erase(reinterpret_cast<uintptr_t>(hdc));
   NoteScreenChanged();
 }
@@ -308,14 +383,7 @@
     return nullptr;
   }
   auto dc = std::make_shared<DeviceContext>();
-  InitDC(*dc);
-  dc->memory = true;
-  // Until a real bitmap is selected, drawing is clipped to this single pixel.
-  dc->bitmap = StockBitmap();
-  Retain(dc->font);
-  Retain(dc->brush);
-  Retain(dc->pen);
-  Retain(dc->bitmap);
+  InitDC(*dc, true);
   return reinterpret_cast<HDC>(Insert(dc));
 }
 
@@ -337,12 +405,8 @@
   std::lock_guard lock(Lock());
   auto dc = LookupDC(hdc);
   if (!dc) return 0;
-  auto s = std::make_shared<DeviceContext::Saved>(DeviceContext::Saved{
-      dc->font, dc->brush, dc->pen, dc->textColor, dc->bkColor, dc->bkMode, dc->textAlign,
-      dc->current, dc->brushOrg, dc->viewport, dc->hasUserClip, dc->userClip});
-  Retain(s->font);
-  Retain(s->brush);
-  Retain(s->pen);
+  auto s = std::make_shared<DeviceContext::Saved>(*dc);
+  RetainAll(s->selected);
   dc->saved.push_back(s);
   return static_cast<int>(dc->saved.size());
 }
@@ -356,33 +420,13 @@
   // three saved levels, -1 gives index 2 and 1 gives index 0. Zero becomes -1 and is rejected.
   int index = saved < 0 ? n + saved : saved - 1;
   if (index < 0 || index >= n) return FALSE;
-  // A shared pointer, so the snapshot outlives its removal from the stack below. The chosen level
-  // is dropped along with those above it.
-  auto s = dc->saved[index];
-  for (int i = n - 1; i >= index; --i) {
-    Release(dc->saved[i]->font);
-    Release(dc->saved[i]->brush);
-    Release(dc->saved[i]->pen);
-  }
-  dc->saved.resize(index);
-  Retain(s->font);
-  Retain(s->brush);
-  Retain(s->pen);
-  Release(dc->font);
-  Release(dc->brush);
-  Release(dc->pen);
-  dc->font = s->font;
-  dc->brush = s->brush;
-  dc->pen = s->pen;
-  dc->textColor = s->textColor;
-  dc->bkColor = s->bkColor;
-  dc->bkMode = s->bkMode;
-  dc->textAlign = s->textAlign;
-  dc->current = s->current;
-  dc->brushOrg = s->brushOrg;
-  dc->viewport = s->viewport;
-  dc->hasUserClip = s->hasUserClip;
-  dc->userClip = s->userClip;
+  // The levels above the chosen one are discarded, which leaves the chosen one as the newest.
+  DropLevels(*dc, index + 1);
+  ReleaseAll(Selected(*dc));
+  // The counts of the chosen level pass to the DC, so it is popped without a Release. Giving them
+  // back first would erase an object that was deleted while only this level still held it.
+  dc->saved.back()->ApplyTo(*dc);
+  dc->saved.pop_back();
   return TRUE;
 }
 
